The tests for FreqVector and TAllele say too little about assignment and about who owns the values. After an owned vector is assigned to another, only one value is checked. Nothing checks that the owner's values survive when borrowed vectors are released or recreated. Please cover assignment over a vector that is empty, equally long or longer, assignment from an absent one, and moving or overwriting a borrowed vector. Also cover assigning a whole record, including both working vectors and its position. Mistakes here would silently corrupt frequencies shared through the allele database. The program itself should not change.

The present check after `moved = v` reads only `moved[2]` and expects 1.0. At that point `v` has three values, 0.0, 0.0 and 1.0. An assignment that copied only the last value correctly, or that produced a vector of the wrong length, would still satisfy that line. It also says nothing about whether the two vectors are separate afterwards, because `moved` is replaced by an absent vector on the next line.

The loop over borrowed blocks has a similar gap. It releases `first` and calls `second.create(1)`, with a comment saying that the borrowed block is not freed there. The next line resets the block, so the owner's values are not read between those calls and the end of the block's life. If `create` zeroed or reused the borrowed memory, the lines from `first.release()` onwards would not notice, since they go on to look at `copy`, which has its own storage.

This matters because of how the class is used. `FreqVector` can hold its own block or point into one that the allele database holds for all its records. A write that lands in the wrong storage therefore changes the frequencies of the database, not just a temporary. Such a mistake does not crash; it gives plausible but wrong numbers.

I want whole vectors compared rather than single elements, so I start with a small helper, `expect_values`. It requires the vector to be present, requires the length to match, and then compares each value in order. The two `ASSERT` checks come first because indexing an absent or shorter vector would read invalid memory. Exact comparison with `EXPECT_EQ` is right here, because the values are copied and never computed. The helper takes an `std::initializer_list<double>`, which keeps each expectation on one line and needs one standard include.

With the helper, the check after `moved = v` expects 0.0, 0.0 and 1.0, which includes the old expectation for index 2. I then set `moved[0]` to 2.0 and expect `v` still to hold 0.0, 0.0 and 1.0. If the two shared one block, `v` would read 2.0 at index 0 and the check would fail, whereas today the same fault goes past these lines.

Assignment over an existing vector deserves its own test, since the old length is what an implementation could get wrong. I use a source with the values 0.0 and 2.5 and give the target an old length of 0, 2 or 5. These cover a present but empty vector, one of equal length, where reusing the block is tempting, and a longer one, where a stale length could survive. For each of them the result must be exactly 0.0 and 2.5, first by copy and then by move. Finally an absent vector is assigned, and the target must be absent too.

In that test I leave the state of the source after the move assignment unchecked. The header does not spell out what a moved-from vector holds when the target already had values. Moving into a newly constructed vector is different: the existing tests already treat the source as absent there, so I can rely on it for borrowed vectors as well.

For the borrowed block in the loop, two reads after `second.create(1)` are enough. Take n equal to 2: `block[0]` was set to 3.0 through `first` and `block[2]` to 4.0 through `second`. Today neither is looked at after the release and the create. With the new lines both must still be 3.0 and 4.0 before the block is reset, and the same holds for the larger lengths. I put the reads there because after the reset the memory is gone.

Moving and overwriting a borrowed vector go into a separate test with a plain array of 1.0, 2.0 and 3.0. After the move I write 8.0 through the new vector and expect it in `block[1]`, which shows that the move passed on the same storage instead of making a copy. Then I assign an owned vector of three zeros over it. The lengths are equal on purpose, because that is the case in which an implementation might copy the zeros straight into the borrowed memory. After that, `block[0]` must still be 1.0, and writing 5.0 to index 2 of the vector must leave `block[2]` at 3.0. This follows from the header's statement that a copy owns its values.

A record needs the same care one level up. `TAllele` documents that its assignment copies the name, count, locus, flag, both estimation values and both working vectors, while `position` stays as it is. I assign over a target that already has a long name, a position of 6 and vectors of other lengths. The source has `pop_freqs` borrowed from an array and an `aux_freqs` vector that is present but empty. Those two choices check ownership and the distinction between empty and absent in a single assignment. I change the array afterwards, so a record that merely pointed at it would show 0.9 instead of 0.1.

Assigning a default record over that target is the opposite case. Both vectors must disappear and the name must become UNDEF again, but the position must still be 6. This guards against an assignment that copies what the source has and forgets to clear what it lacks.

I considered adding these expectations to the existing tests instead. However, those tests change the same few objects step by step, and inserting more states would make later expectations harder to follow. Separate tests also give a failure a name that says which rule broke. I leave out self-assignment, because the comments in the headers promise nothing about it. No production code has to change, since every expectation follows from the documented behaviour of the two classes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -8,6 +9,14 @@
 #include "alleles/freq_vector.h"
 
 namespace {
+
+// The vector is present and holds exactly these values.
+void expect_values(const FreqVector& v, std::initializer_list<double> expected) {
+  ASSERT_TRUE(v.present());
+  ASSERT_EQ(v.size(), static_cast<long>(expected.size()));
+  long i = 0;
+  for (const double value : expected) EXPECT_EQ(v[i++], value);
+}
 
 TEST(FreqVector, AbsentEmptyAndOwnedVectors) {
   FreqVector v;
@@ -30,7 +39,9 @@
   EXPECT_FALSE(copy);  // a moved-from vector is absent
   EXPECT_EQ(moved[2], 7.5);
   moved = v;
-  EXPECT_EQ(moved[2], 1.0);
+  expect_values(moved, {0.0, 0.0, 1.0});
+  moved[0] = 2.0;
+  expect_values(v, {0.0, 0.0, 1.0});
   moved = FreqVector();
   EXPECT_FALSE(moved);
 
@@ -38,6 +49,27 @@
   EXPECT_FALSE(v);
   v.release();
   EXPECT_FALSE(v);
+}
+
+// An assignment replaces whatever vector the target held before.
+TEST(FreqVector, AssignmentReplacesTheOldVector) {
+  FreqVector source;
+  source.create(2);
+  source[1] = 2.5;
+  FreqVector absent;
+  for (const long old_size : {0L, 2L, 5L}) {
+    SCOPED_TRACE(old_size);
+    FreqVector target;
+    target.create(old_size);
+    target = source;
+    expect_values(target, {0.0, 2.5});
+    FreqVector taken;
+    taken.create(old_size);
+    taken = std::move(target);
+    expect_values(taken, {0.0, 2.5});
+    taken = absent;
+    EXPECT_FALSE(taken);
+  }
 }
 
 // A borrowed vector leaves its block to the owner; a copy of it owns its values and
@@ -63,6 +95,8 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(first.size(), 0);
     second.create(1);  // the borrowed block is not freed here
+    EXPECT_EQ(block[0], 3.0);
+    EXPECT_EQ(block[static_cast<std::size_t>(n)], 4.0);
     block.reset();
     ASSERT_EQ(copy.size(), n);
     EXPECT_EQ(copy[0], 3.0);
@@ -77,6 +111,26 @@
   const FreqVector empty_copy(empty);
   EXPECT_TRUE(empty_copy);
   EXPECT_EQ(empty_copy.size(), 0);
+}
+
+// A move passes the borrowed block on; an assigned copy leaves it and owns its values.
+TEST(FreqVector, BorrowedVectorMovedAndReplaced) {
+  double block[] = {1.0, 2.0, 3.0};
+  FreqVector borrowed;
+  borrowed.borrow(block, 3);
+  FreqVector moved(std::move(borrowed));
+  EXPECT_FALSE(borrowed);
+  moved[1] = 8.0;
+  EXPECT_EQ(block[1], 8.0);
+  expect_values(moved, {1.0, 8.0, 3.0});
+
+  FreqVector source;
+  source.create(3);
+  moved = source;
+  expect_values(moved, {0.0, 0.0, 0.0});
+  moved[2] = 5.0;
+  EXPECT_EQ(block[0], 1.0);
+  EXPECT_EQ(block[2], 3.0);
 }
 
 // The estimation values and the flag have their defaults until set, and a copy of a
@@ -113,4 +167,35 @@
   EXPECT_EQ(a.aux_freqs(), nullptr);
 }
 
+// A record assigned over another one replaces everything but the position; its vectors
+// are copies, present or absent as in the source.
+TEST(AlleleRecord, AssignmentReplacesAllButThePosition) {
+  double block[] = {0.1, 0.2, 0.7};
+  TAllele source(my_string("B"), 4.0, 2);
+  source.set_accumulated(0.75);
+  source.pop_freqs.borrow(block, 3);
+  source.aux_freqs_to_fill().create(0);
+
+  TAllele target(my_string("a much longer name"), 1.0, 5);
+  target.position = 6;
+  target.pop_freqs.create(1);
+  target.aux_freqs_to_fill().create(4);
+  target = source;
+  block[0] = 0.9;
+  EXPECT_EQ(target.name, "B");
+  EXPECT_EQ(target.count, 4.0);
+  EXPECT_EQ(target.locus, 2);
+  EXPECT_EQ(target.accumulated(), 0.75);
+  EXPECT_EQ(target.position, 6);
+  expect_values(target.pop_freqs, {0.1, 0.2, 0.7});
+  ASSERT_NE(target.aux_freqs(), nullptr);
+  EXPECT_EQ(target.aux_freqs()->size(), 0);
+
+  target = TAllele();
+  EXPECT_EQ(target.name, "UNDEF");
+  EXPECT_FALSE(target.pop_freqs);
+  EXPECT_EQ(target.aux_freqs(), nullptr);
+  EXPECT_EQ(target.position, 6);
+}
+
 }  // namespace
